The structure tree in tagged.pdf can only be walked downwards. The elements do not name their parents, and nothing leads from a piece of marked content on the page back to the structure element that describes it. A reader that starts from the content, for example to find a figure's alternative text while it processes the page, gets nowhere with our sample. Please make the tree navigable upwards as well: from the tagged content to its element, and from each element through its parents to the root. Text, drawing and the existing downward order must stay as they are.

The structure tree is built from the leaves up, and its links run in one direction. `item1`, `item2`, `list` and `document` each get a `/K` array with references to their children, and `root` holds `document` in its own `/K`. None of these strings contains a `/P`, and the `StructTreeRoot` dictionary has only `/Type` and `/K`. The PDF format expects a `/P` in every structure element, and for content identified by MCID it expects a `/ParentTree` on the root together with a `/StructParents` key on the page. The sample therefore serves a reader that descends from the catalogue, but not one that meets an MCID in the content stream and asks which element owns it.

The missing `/P` follows from the order of construction. A parent's syntax needs its children's object numbers, so the children exist first, and at that moment there is no parent to name. Reversing the order would only move the problem to `/K`. I therefore keep the order and set `/P` on the children as soon as their parent exists. The elements are indirect objects, so `pdf_dict_puts` on a handle should change the object that the others refer to, just as the code already does with the catalogue.

A local lambda, `group`, takes a role and the finished children, writes `/K` from them and then sets `/P` on the same children. Deriving both directions from one list is the main reason for this shape. If I kept the concatenated `/K` strings and added a separate series of `/P` assignments, the two could drift apart when somebody adds an element. The arrays come from a small function, `referenceArray`, because the parent tree needs the same kind of list, and a sixth concatenation by hand would be hard to read.

The parent tree is a number tree with one entry. Key 0 maps to an array whose index is the MCID, so it must list `heading`, `paragraph`, `figure`, `first` and `second` in exactly that order. The last two are the `LBody` elements, not the `LI` elements around them, because the `LBody` elements are the ones that name the list's MCIDs. The comment on the MCID numbering has to mention this dependency, since renumbering the content would otherwise silently point a lookup at the wrong element. `/ParentTreeNextKey` is 1, the next free key.

Take MCID 3, the first list item, and suppose the five content elements are objects 10 to 14. At present the root's dictionary has no `/ParentTree`, so the lookup stops before it begins. With the new lines, the page's `/StructParents` is 0, key 0 gives `[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]`, and index 3 gives `13 0 R`, which is `first`. Its `/P` then leads to `item1`, then to `list`, `document` and `root`. For MCID 2 the same array gives `12 0 R`, the figure, whose dictionary should hold the alternative text.

The downward direction keeps its form. For a single child, `referenceArray` gives `[13 0 R]`, and for two it gives `[13 0 R 14 0 R]`, with the same brackets and single spaces as the present concatenation. The roles and the order of the children under `list` and `document` are also the same. The content stream needs no new operators, so what the page draws is untouched.

Two links cannot go through `group`. `root` is not a structure element, so the `/P` of `document` is set in the existing `guarded` block, where the catalogue receives the root. The first page gets `/StructParents` there too. The bodies passed to `guarded` must not create C++ objects that need destroying, because MuPDF reports errors by `longjmp`. The loop in `group` only walks pointers, and the array strings are built outside any such body, so both places respect that rule.

A test should open the written file, read `/StructParents` from the first page, look up each MCID from 0 to 4 in the parent tree and check the roles `H1`, `P`, `Figure`, `LBody` and `LBody`. It should also follow `/P` from each of those elements and end at the `StructTreeRoot`. It is worth checking as well that the extracted text is the same as before, because MuPDF probably consults the parent tree itself when it runs a page.

@@ -25,7 +25,8 @@
     return "/" + std::string(tag) + " <</MCID " + std::to_string(mcid) + ">> BDC\n" + ops + "EMC\n";
 }
 
-// MCIDs 0 heading, 1 paragraph, 2 figure, 3 and 4 the list items.
+// MCIDs 0 heading, 1 paragraph, 2 figure, 3 and 4 the list items. The parent tree in addStructure
+// is indexed by these numbers, so its elements must keep the same order.
 PageSpec taggedPage() {
     PageSpec page{kPage, 0, std::nullopt, {}, {}, {}};
     std::string& ops = page.content.ops;
@@ -74,6 +75,15 @@
     "</rdf:Alt></dc:title>\n</rdf:Description></rdf:RDF></x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>";
 
+// Returns the PDF syntax of an array of references to the objects, in the order given.
+std::string referenceArray(const PdfDoc& pdf, const std::vector<const PdfObjPtr*>& objects) {
+    std::string array = "[";
+    for (const PdfObjPtr* object : objects) {
+        array += (array.size() > 1 ? " " : "") + reference(pdf, *object);
+    }
+    return array + "]";
+}
+
 // Needs a page added first: pages.at(0) throws std::out_of_range otherwise, and every element
 // points its /Pg at that first page.
 void addStructure(PdfDoc& pdf) {
@@ -91,21 +101,38 @@
     // under one L.
     const PdfObjPtr first = element("LBody", "/K 3");
     const PdfObjPtr second = element("LBody", "/K 4");
-    const PdfObjPtr item1 = element("LI", "/K [" + reference(pdf, first) + "]");
-    const PdfObjPtr item2 = element("LI", "/K [" + reference(pdf, second) + "]");
-    const PdfObjPtr list =
-        element("L", "/K [" + reference(pdf, item1) + " " + reference(pdf, item2) + "]");
-    const PdfObjPtr document =
-        element("Document", "/K [" + reference(pdf, heading) + " " + reference(pdf, paragraph) +
-                                " " + reference(pdf, figure) + " " + reference(pdf, list) + "]");
+    // Builds the parent of finished elements: its /K lists them, and the /P of each names it.
+    const auto group = [&](const std::string& role, const std::vector<const PdfObjPtr*>& kids) {
+        PdfObjPtr parent = element(role, "/K " + referenceArray(pdf, kids));
+        fz_context* ctx = pdf.ctx.get();
+        guarded(ctx, [&] {
+            for (const PdfObjPtr* kid : kids) {
+                pdf_dict_puts(ctx, kid->get(), "P", parent.get());
+            }
+        });
+        return parent;
+    };
+    const PdfObjPtr item1 = group("LI", {&first});
+    const PdfObjPtr item2 = group("LI", {&second});
+    const PdfObjPtr list = group("L", {&item1, &item2});
+    const PdfObjPtr document = group("Document", {&heading, &paragraph, &figure, &list});
+    // Key 0 is the first page's /StructParents; the array under it is indexed by MCID.
+    const PdfObjPtr parentTree = addObject(
+        pdf, "<</Nums [0 " +
+                 referenceArray(pdf, {&heading, &paragraph, &figure, &first, &second}) + "]>>");
     const PdfObjPtr root =
-        addObject(pdf, "<</Type /StructTreeRoot /K [" + reference(pdf, document) + "]>>");
+        addObject(pdf, "<</Type /StructTreeRoot /K " + referenceArray(pdf, {&document}) +
+                           " /ParentTree " + reference(pdf, parentTree) +
+                           " /ParentTreeNextKey 1>>");
     const PdfObjPtr metadata = addStream(pdf, "<</Type /Metadata /Subtype /XML>>", kXmp);
     fz_context* ctx = pdf.ctx.get();
     guarded(ctx, [&] {
         pdf_obj* trailer = pdf_trailer(ctx, pdf.doc.get());
         pdf_obj* catalog = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
         pdf_dict_puts(ctx, catalog, "StructTreeRoot", root.get());
+        pdf_dict_puts(ctx, document.get(), "P", root.get());
+        // The page's key in the parent tree, which leads from its MCIDs to their elements.
+        pdf_dict_puts_drop(ctx, pdf.pages[0].get(), "StructParents", pdf_new_int(ctx, 0));
         pdf_dict_put(ctx, catalog, PDF_NAME(Metadata), metadata.get());
         pdf_obj* marks = pdf_new_dict(ctx, pdf.doc.get(), 1);
         // The _drop variants hand the new dictionary to the catalogue, so marks needs no separate
